When the system refuses to start the background thread that makes the next signature part, the process gives up on it for good. A limit on threads or memory that is reached for a moment at the first request therefore costs a long-running process its spare part until it is restarted, and signers keep doing the slow step themselves. After a refused start, a later request should try again, but not at every signature, so that a machine already short of resources is not pressed further. Signers must still never fail or wait because the thread is missing.

`Ask` starts the worker inside `std::call_once`, and the callable catches `std::system_error` itself. Because the exception does not leave the callable, `FStart` counts the call as done even though `FWorker` never became joinable. Each later `Ask` skips the callable, finds `!FWorker.joinable()` true, sets `FBusy` back to false, frees the key and returns. One refusal is therefore final for the process.

That is a poor match for why a start is refused. `std::thread` throws `std::system_error` when the system has no thread to give, which is usually a limit on threads or memory that is reached at that moment. The first request may well fall in a busy period, and nothing in these lines notices when the period is over. Signatures stay correct, since a signer that finds no spare part makes its own, but the benefit of making the part ahead between signatures is lost.

The smallest remedy would be to let the exception escape the callable and catch it around `std::call_once`, because the flag then stays unset and the next call tries again. I do not choose that, because it tries at every request. `SimpleSSL.cpp` asks through `MakeNextInBackground`, which is meant to follow a signature, so a process at its thread limit would attempt and fail a thread creation for each signature. I want a pause between tries, and that needs a remembered time in any case.

Once there is such a time, the once flag has no job left. `Ask` begins with `FBusy.exchange(true)` and returns if the flag was already set, so only one caller at a time gets past that point. I can therefore put the start in a private function, `started`, which reads and writes `FWorker` and the time without another lock. When a start fails, `Ask` sets `FBusy` to false after the time is written, and the next caller's exchange on the same atomic makes that write visible to it. With `std::call_once` gone, the `<mutex>` header is not needed here, while `<chrono>` is.

I keep the earliest moment of the next try in `FStartFrom`, which begins at `time_point::min()`, so the first request always tries. A refusal moves it to the current time plus `StartPause`, which I set to 30 seconds. That is long enough not to add to a shortage and short enough to matter to a process that runs all day. I use `steady_clock`, so a correction of the wall clock can neither stretch nor cut the pause.

Take a first request at second 0 that is refused, and further requests at seconds 10 and 45, with threads available again by then. Under the present lines, all three end in the branch that frees the key, and so does every request after them. Under the new lines, the request at second 0 sets `FStartFrom` to second 30, and the one at second 10 returns without a try. The one at second 45 starts the thread, so `Ask` goes past that branch with its key.

The normal case keeps its result: the first request starts the thread, and later ones see `FWorker.joinable()` and go on at once. I test `FMade` before calling `started`, which is safe because a made part comes from the worker, so the thread already runs when there is one. A refused try takes the same exit as today, with `FBusy` false again and `Ec` freed, so the caller neither leaks the key nor sees an exception from the refusal.

A test should pin down that a refusal leaves `NextInHand` false, that a request within the pause leaves it false too, and that a request after the pause leads to a made part. Forcing the refusal probably takes a child process with a lowered thread limit, run by an ordinary user, and the 30 seconds make it a slow case. The existing checks on `NextInHand` and `WaitNextMade` cover the path where the first start succeeds, and they should hold unchanged.

@@ -16,8 +16,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
-#include <mutex>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -48,7 +48,8 @@
 // when a processor would otherwise be idle (the part is a spare: it must never take a
 // processor from a signer or anyone else). At most one part is asked for or made at a
 // time; a signer takes it without waiting, and makes its own when there is none yet.
-// Nothing here waits on that thread but the process's end.
+// Nothing here waits on that thread but the process's end. When the system refuses to start
+// it, a later use tries again, after a pause.
 class TNextMaker
 {
 public:
@@ -66,21 +67,15 @@
         EC_KEY_free(FAsked.exchange(nullptr));
     }
 
-    // Asks for a part on Ec's curve (Ec is taken over) unless one is asked for or made.
+    // Asks for a part on Ec's curve (Ec is taken over) unless one is asked for or made, or
+    // there is no thread to make it.
     void Ask(EC_KEY *Ec)
     {
         if (FBusy.exchange(true)) {
             EC_KEY_free(Ec);
             return;
         }
-        std::call_once(FStart, [this] {
-            try {
-                FWorker = std::thread([this] { run(); });
-            } catch (const std::system_error &) {
-                // No thread to be had: every signer makes its own part.
-            }
-        });
-        if (FMade.load() || !FWorker.joinable()) {
+        if (FMade.load() || !started()) {
             FBusy = false;
             EC_KEY_free(Ec);
             return;
@@ -98,6 +93,25 @@
     }
 
 private:
+    // Whether the thread runs; starts it when it does not and a try is due. Called only by
+    // the one that has set FBusy, so never by two at a time.
+    bool started()
+    {
+        if (FWorker.joinable())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FStartFrom)
+            return false;
+        try {
+            FWorker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had now: every signer makes its own part until a later try.
+            FStartFrom = now + StartPause;
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         sched_param sp{};
@@ -128,7 +142,11 @@
     std::atomic<EC_KEY *> FAsked{nullptr};
     std::atomic<TPart *> FMade{nullptr};
     std::counting_semaphore<> FKick{0};
-    std::once_flag FStart;
+    // The pause after a refused start: a limit reached for a moment passes, and a try at
+    // every signature would only press a machine that is short already.
+    static constexpr std::chrono::seconds StartPause{30};
+    // No start is tried before this time.
+    std::chrono::steady_clock::time_point FStartFrom = std::chrono::steady_clock::time_point::min();
     std::thread FWorker;
 };
 
